When the sink throws while a Chunk is sending a piece or its closing 0, the Chunk stays usable and keeps its staged bytes. A later flush() or closeStream(), typically from cleanup code, then sends the same bytes or the same 0 again behind a half-written block, and the stream can even return to plain mode. After such a failure the Chunk should refuse every further call with its usual "Chunk is closed." error, and the stream should go on refusing its own writes, so that nothing follows the broken block. The sink's exception must still reach the caller.

flushChunk() sends a piece in up to three steps: the header through the static writeUnsignedInt(), then the staged bytes, then the caller's extra bytes. Only when all of them have returned does it set itsBuffered and itsPosition to 0. If the sink throws in between, the exception leaves the function with the staging state untouched, and closed is still false. As far as the Chunk knows, the piece has never been sent, although part of it may already be on the wire.

The next call therefore repeats it. closeStream() passes checkOpen(), calls flushChunk() with the old staging state, writes the closing 0 and finally resets itIsChunkOpen. If the sink works again by then, the caller sees a successful close and a parent in plain mode, while the receiver gets a corrupt block. Cleanup code that closes a Chunk after an error is enough to trigger this.

Suppose that five bytes, "hello", are staged as the first piece and that the sink takes the header 0x06 but throws on the bytes without taking any. At present itIsFirst is already false and itsBuffered is still 5, so closeStream() sends 0x05, "hello" and 0x00. After 0x06 the receiver expects five bytes and takes 0x05 and "hell" for them. It then reads the "o", 0x6F, as a piece length of 111. With the new behaviour, closeStream() raises "Chunk is closed." and nothing follows the 0x06.

The closing 0 has the same weakness. closed is set only after writeByte(0) has returned, so if the sink takes the byte and then throws, a second closeStream() sends another 0. The first one has already ended the block, so the receiver takes the second for the start of the next value, where a 0 means null. For this reason closed has to be true before the 0 goes out. itIsChunkOpen must be reset only after the 0 has gone out, because the parent must not accept writes behind a block whose end is in doubt.

I considered clearing itsBuffered and itsPosition before the sink is called. That would stop the duplicate bytes, but a later closeStream() would still put its 0 into the middle of a piece and release the parent. Retrying properly is not possible either, because the sink does not say how many bytes it took before it threw. The Chunk therefore has to end at the first failure. The existing closed field already expresses that state, and checkOpen() already enforces it, so no new member is needed. I set closed just before the first byte of a piece and clear it once the whole piece is out. This also needs no catch block, and the sink's exception passes through unchanged.

Refusals that come before any byte should not end the Chunk. "Block too long" is raised before the sink is fetched, and an empty piece returns before that point as well. A closed parent makes sink() itself throw, so both functions fetch the sink first and only then set closed. In these cases the Chunk stays as open as it is today.

After a failure the parent keeps itIsChunkOpen set for good, because the Chunk can no longer reset it. That is intended: the documented answer to a failed sink is to drop the connection. Callers will notice that a retry after an error now raises an IOException instead of writing again. The handshake code sends its block through writeBytes() with a length, so it does not use a Chunk at all. The comments at the top of the file and in checkOpen() should say that closed also covers a failed Chunk.

A test should use a sink that throws once, at a chosen call, and works afterwards. It should fail the header, the staged bytes, the extra bytes and the closing 0 in turn. Each time it should check that the sink's own exception arrives, that flush() and closeStream() on the Chunk then raise "Chunk is closed.", that the parent still refuses a write, and that the sink has received no further byte. A block without any failure should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * goes out in one call; writeBytes() without arguments hands out a Chunk that stages writes in a
  * 1024-byte buffer the stream allocates once and lends to each Chunk in turn. While a Chunk is
  * open, itIsChunkOpen makes the stream's own writes fail, and the Chunk writes its piece headers
- * and the closing 0 straight to the sink.
+ * and the closing 0 straight to the sink. If the sink throws during one of these writes, the Chunk
+ * is closed for good and itIsChunkOpen stays set, so that nothing follows the half-written block.
  */
 #include "io/DataOutputStream.h"
 
@@ -141,11 +142,16 @@
 void DataOutputStream::Chunk::closeStream() {
     checkOpen();
     flushChunk(nullptr, 0, 0);
-    // The parent's sink is used directly because the parent still refuses writes while the Chunk
-    // is open; with no piece sent, this lone 0 is a null block.
-    itsParent->sink()->writeByte(0);
+    // The parent's sink is used directly because the parent still refuses writes until the block
+    // has ended. A closed parent refuses here, before the Chunk's own state changes.
+    OutputStream* out = itsParent->sink();
+    // Closed before the 0 goes out: if the sink throws, it may have taken the byte all the same,
+    // and a second 0 would read as a value of its own.
+    closed = true;
+    // With no piece sent, this lone 0 is a null block.
+    out->writeByte(0);
+    // Only a complete block gives the parent back to plain mode.
     itsParent->itIsChunkOpen = false;
-    closed = true;
 }
 
 void DataOutputStream::Chunk::flushChunk(unsigned char* extra, int offset, int length) {
@@ -156,17 +162,24 @@
     const int piece = itsBuffered + added;
     if (piece == 0) return;
     OutputStream* out = itsParent->sink();
+    // The Chunk counts as closed while the piece is on its way, and stays so if the sink throws:
+    // part of the piece may be on the wire by then, and neither the staged bytes nor a closing 0
+    // may follow it.
+    closed = true;
     // Only the first piece carries length plus one, so it can never read as the empty block's 1;
     // the static overload bypasses the parent's refusal.
     DataOutputStream::writeUnsignedInt(out, itIsFirst ? piece + 1 : piece);
     itIsFirst = false;
     if (itsBuffered > 0) out->write(itsStaging, 0, itsBuffered);
     if (added > 0) out->write(extra, offset, added);
+    // The sink took the whole piece, so the Chunk may go on.
     itsBuffered = 0;
     itsPosition = 0;
+    closed = false;
 }
 
 void DataOutputStream::Chunk::checkOpen() const {
+    // Either closeStream() ended the block, or the sink failed in the middle of it.
     if (closed) Util::raise<Util::IOException>("Chunk is closed.");
 }
 
